On PostgreSQL, a statement that meets a lock held by another desk waits for as long as that desk keeps it, so one stuck workstation can freeze the others. SQLite connections already give up after 15000 ms and report that the data is not accessible. We want PostgreSQL sessions to stop waiting for a lock after the same time by default, and to report it with the same error number that a busy SQLite file gives. Where an administrator has already configured a lock timeout for the server, database, role or connection, that value must stay in force.

The two engines treat a blocked statement differently. For SQLite, `open()` puts `QSQLITE_BUSY_TIMEOUT=15000` in the connect options, so a statement that meets another connection's lock waits up to 15000 ms and then fails as busy. For PostgreSQL, the session setup around `client_min_messages` and `max_parallel_workers_per_gather` sets nothing about locks. PostgreSQL's own default for `lock_timeout` is 0, which means no limit.

Take two desks that update the same row. Desk A is inside `transaction()` and hangs after its UPDATE, and desk B then sends its own UPDATE. Under the present lines, on a server with default settings, desk B blocks until A's transaction ends, however long that takes. With the limit in place, B's statement fails after 15000 ms with SQLSTATE 55P03. The exception leaves `work()`, and the existing catch in `transaction()` calls `abandonTransaction()`, so B gives up the locks it had already taken.

The limit alone is not enough, because `errorFrom` has to recognise that state. At present 55P03 does not start with "28" and is neither 42501 nor 25006. The check on libpq's words does not apply either, because it requires an empty state. The error therefore probably ends as the general number, although the SQLite branch maps busy and locked to `NoAccess`. I map 55P03 to `NoAccess` as well and keep the server's text, so code that reacts to a busy file reacts to a blocked server row in the same way.

I want one number for both engines, so 15000 becomes the constant `LockWaitMs`, and the SQLite option string is built from it. `QString::number(LockWaitMs)` gives "15000", so the SQLite option keeps exactly its present value. Two separate literals could drift apart, and the purpose here is that both engines wait equally long by default.

A plain `SET lock_timeout TO 15000` would match the neighbouring lines, but it would override an administrator who has chosen a value for the role or the database. Comparing the current value with 0 is better but still wrong for someone who deliberately set 0 to wait without limit. `pg_settings` has a `source` column that says where a value comes from, and it reads `default` only when nobody has set one. I therefore call `set_config` in a SELECT filtered on that source. It costs one round trip, and it returns no row and changes nothing when a value is already configured.

For example, if the role has `lock_timeout` set to 60000, the source is `user`, the filter matches no row, and the session keeps 60000. If the connection text carries `options=--lock_timeout=60000`, the value arrives with the connection and its source is `client`, so it also stays. On an untouched server the filter matches one row and the session gets 15000. The third argument of `set_config` is false, so the value lasts for the session and not just for the current transaction.

I also consider `statement_timeout` and reject it. It would stop a long report that waits for nobody, whereas `lock_timeout` counts only the time spent waiting for a lock. It applies to each lock separately, so a statement that has to wait for several rows in turn can take longer than 15000 ms in total. That is acceptable, because each wait is still bounded.

The call goes right after the `client_min_messages` statement, before the citext extension is created. A connection that is still being opened can then not hang on a catalog lock either. The catch around `CREATE EXTENSION` still behaves sensibly: if the extension turns out to be there, opening goes on, and otherwise the error is thrown again. The admin connection that issues `CREATE DATABASE` is a separate session, and I leave it alone.

One consequence needs attention. Maintenance that holds table locks for a long time, such as a schema upgrade, now makes other desks fail after 15000 ms where they used to wait silently. SQLite desks already live with that, and an error the desk can show is better than a frozen window. Whether any long server job relies on other connections waiting longer still has to be checked, and such an installation can raise the limit on its role. The comment in `transaction()` speaks only of the busy timeout for SQLite, so I extend it to say what happens on a server.

A test should pin down three things against a real server. A fresh session on an untouched role should answer `15s` to `SHOW lock_timeout`. A role with an explicit 0 should keep 0. For the error, one connection holds a row inside a transaction while a second one, whose role has a short limit such as 200 ms, updates that row. The second must raise a `DbError` with `NoAccess`, and after the first has finished, the same update must succeed on the second connection.

@@ -7,7 +7,9 @@
  * name tables and columns as [Name], rewritten by translate() for the engine. Shared state orders
  * the calls: m_depth nests transaction(), m_deferred batches parameterless exec() calls on
  * PostgreSQL until flushDeferred(), and m_streaming refuses any statement while forEach() is
- * reading a server's rows.
+ * reading a server's rows. A statement blocked by another connection's lock waits LockWaitMs and
+ * then fails with NoAccess on either engine; a lock timeout configured on the server side or in
+ * the connection text takes the place of that limit on PostgreSQL.
  */
 #include "platform/Database.h"
 
@@ -58,6 +60,19 @@
     bool ok = false;
     const int code = e.nativeErrorCode().toInt(&ok);
     return ok ? (code & 0xff) : -1; // extended codes carry the primary code in the low byte
+}
+
+// How long a statement waits for a lock that another connection holds, in milliseconds.
+constexpr int LockWaitMs = 15000;
+
+// Gives a PostgreSQL session LockWaitMs as its lock_timeout, whose built-in value waits without
+// end. A value set for the server, the database, the role or in the connection text (0 included)
+// has another source than 'default': the SELECT then finds no row and changes nothing. The server
+// counts the time for each lock, not for the whole statement.
+void limitLockWait(Database& db) {
+    db.scalar(QString("SELECT set_config('lock_timeout', '%1', false) FROM pg_settings "
+                      "WHERE name = 'lock_timeout' AND source = 'default'")
+                  .arg(LockWaitMs));
 }
 
 } // namespace
@@ -130,9 +145,9 @@
 
         db->m_db = QSqlDatabase::addDatabase("QSQLITE", name);
         db->m_db.setDatabaseName(where.file);
-        // A statement blocked by another connection's lock waits up to 15000 ms before failing as
-        // busy.
-        QString options = "QSQLITE_BUSY_TIMEOUT=15000";
+        // A statement blocked by another connection's lock waits up to LockWaitMs before failing
+        // as busy.
+        QString options = "QSQLITE_BUSY_TIMEOUT=" + QString::number(LockWaitMs);
         if (where.readOnly) options += ";QSQLITE_OPEN_READONLY";
         db->m_db.setConnectOptions(options);
         if (!db->m_db.open()) throw db->errorFrom(db->m_db.lastError(), {});
@@ -214,6 +229,9 @@
     }
     // Server notices below the warning level are no longer sent to this session.
     db->exec("SET client_min_messages TO warning");
+    // Set before the extension and the schema are made, so that opening cannot hang on another
+    // workstation's lock either.
+    limitLockWait(*db);
     // A desk lists tens to thousands of rows at a time: a parallel plan costs
     // more in starting its workers (each begins with empty caches) than it
     // saves, and the server's cores serve the other desks meanwhile.
@@ -282,6 +300,9 @@
     // transaction) all mean the user may not do this.
     if (state.startsWith("28") || state == "42501" || state == "25006")
         return DbError(DbErrorNumber::NoAccess, text, sql);
+    // 55P03 (lock not available): another connection kept its lock longer than this session
+    // waits. SQLite calls that busy or locked, and the desk gets the same number for it here.
+    if (state == "55P03") return DbError(DbErrorNumber::NoAccess, text, sql);
     // A refused connection carries no state code, only libpq's words.
     static const QRegularExpression refused(
         R"(password authentication failed|no pg_hba\.conf entry|permission denied|role ".*" does not exist)");
@@ -588,7 +609,9 @@
         return;
     }
     // IMMEDIATE takes the write lock up front, so two desks saving at once wait
-    // for each other (busy timeout) instead of failing half-way.
+    // for each other (busy timeout) instead of failing half-way. A server locks
+    // row by row while work runs: a wait past the session's lock timeout raises
+    // a DbError there, and the rollback below frees the locks already taken.
     run(m_where.engine == Engine::SQLite ? "BEGIN IMMEDIATE" : "BEGIN", {});
     m_depth = 1;
     try {
